The duplicate-timer test and the rebuilt-menu test check that one timer is left and that ads keep coming, but both also pass if a newer timer replaces the running one. A player who returns to the menu often would then keep restarting the interval and might never get a timed ad. Both tests should fail unless the first timer survives and keeps its schedule.

Both tests are meant to protect the rule that one timer serves the whole run, and both only count. `ASecondTimerRemovesItselfSoOnlyOneFires` checks that `s.timers()` is 1 and that two ads arrive. `TheMenuSceneBuiltAgainKeepsOneTimerFiring` checks that one object called "NativeTimer" exists and that 30 s more bring one ad. Neither asks which timer is left. If the newest timer won, or if the timer died with the scene and the rebuilt menu supplied another, there would still be one timer firing at the right rate, only with its interval started over.

The timing in the first test hides this. The first timer starts at about 0.25 s and the other two at about 0.5 s, and the run ends at 61.5 s. The correct survivor asks for ads at about 30.25 s and 60.25 s, and a wrong survivor at about 30.5 s and 60.5 s, so the total is 2 either way. If the others arrive after another 20 s, they start at about 20.5 s. By 31 s the first timer has made one call, while a replacement would have made none, because its first ad is due at about 50.5 s. Running on to 81.5 s keeps the final total at 2. Three timers left running would still make six calls, two each, so the existing comment about six calls stays true.

The menu test has the same hole, because its three visits take only nine short frames and it then compares a difference over a full interval. Any single timer passes that, whatever its age. With 8 s spent in the menu after each visit, the first timer is a little over 24 s old when the loop ends, so its ad falls due within the next 8 s. A timer made by the last visit would be about 8 s old and would stay silent for that stretch. I keep the 30 s check after this one, since it still shows that exactly one timer goes on firing.

I also want to check identity directly, so that a failure says what went wrong. A raw pointer would dangle in exactly the failure I am looking for, so I hold the first timer in an `engine::Ref`, which reads as empty once its target is destroyed. In the menu test the reference names the game object returned by `s.object("NativeTimer")`, and an `ASSERT_TRUE` stops the test early if the first menu made no timer. Identity alone is not enough, though: a surviving timer whose interval was reset by a newcomer would pass it, so the schedule checks are needed as well.

`NativeTimer` is documented as being kept across scene loads, with every later one removing itself when it starts, so these expectations should hold for the program as it is. In the menu test I compare differences instead of totals, so a call made while a menu opens cannot disturb the result.

@@ -71,16 +71,21 @@
 TEST(NativeTimer, ASecondTimerRemovesItselfSoOnlyOneFires) {
     TimerWorld s;
     EXPECT_FALSE(NativeTimer::existTimer(s.world));
-    s.addTimer();
-    // The first timer gets a frame to settle in before the others come; they then get one frame to
-    // remove themselves.
+    const engine::Ref<NativeTimer> first = &s.addTimer();
     s.world.tick(kStep);
     EXPECT_TRUE(NativeTimer::existTimer(s.world));
+    // The first timer is well into its interval before the others come; they then get one frame to
+    // remove themselves.
+    run(s.world, 20.0f);
     s.addTimer();
     s.addTimer();
     s.world.tick(kStep);
     EXPECT_EQ(s.timers(), 1);
-    run(s.world, 61.0f);
+    EXPECT_TRUE(first.alive()) << "the newcomers go, not the timer already running";
+    // At 31 s the first timer has fired; one that took its place at 20.5 s would not have yet.
+    run(s.world, 10.5f);
+    EXPECT_EQ(autoAds(s.host), 1);
+    run(s.world, 50.5f);
     // One timer fires at 30 s and 60 s; three left running would have made six calls.
     EXPECT_EQ(autoAds(s.host), 2);
 }
@@ -136,11 +141,22 @@
 TEST(NativeTimer, TheMenuSceneBuiltAgainKeepsOneTimerFiring) {
     menu_test::MenuScene s;
     s.enterMenuScene();
+    // The first menu's timer has to outlive the visits: one made anew by each visit would also
+    // count as one, but its interval would start over every time.
+    const engine::Ref<engine::GameObject> first = s.object("NativeTimer");
+    ASSERT_TRUE(first.alive());
     for (int visit = 0; visit < 3; ++visit) {
         ControllerScript::LoadMenuScene(s.world);
         s.tick(3);
+        run(s.world, 8.0f);
     }
     EXPECT_EQ(s.count("NativeTimer"), 1);
+    EXPECT_TRUE(first.alive());
+    // The first timer is a little over 24 s old, so its ad comes within 8 s more; a timer made by
+    // the last visit would be about 8 s old and stay silent.
+    const int beforeDue = autoAds(s.host);
+    run(s.world, 8.0f);
+    EXPECT_EQ(autoAds(s.host) - beforeDue, 1);
     // Wherever the timer stands in its interval, 30 s more brings exactly one ad, so the
     // difference is compared and not the total.
     const int before = autoAds(s.host);
